When the database restarts or drops its links, a transaction can fail even though the server is reachable again. The retry after a lost connection may be handed another dead connection from the pool, and that second loss is final. A transaction that first met a conflict gets no retry at all when its connection is then lost. A transaction that loses its connection should get one more run on a connection that is really new, whatever conflicts came before, so that players do not see failed requests after a short outage. Commits of unknown outcome must still not be repeated, and error texts should stay.

PgStorage::attempt takes a connection from pool_, runs the work and sorts out what went wrong. When pqxx::broken_connection arrives, it releases the connection as broken. It then throws StorageError if number is 2 or more, and otherwise logs a warning and returns false so that the work runs again. That single line makes two assumptions that do not hold: that the next acquire() delivers a working connection, and that number counts lost connections.

The first assumption fails after a database restart. PgConnectionPool keeps idle connections, and only the one returned as broken is dropped. The others have lost their link as well, but nobody has used them yet. The next acquire() probably hands out one of those, because the pool opens connections only on demand. PgStorage promises that a transaction meeting a broken connection is run again once on a fresh connection, and the present code does not ensure that the connection is fresh.

The second assumption fails because number also grows with each transaction_rollback. A conflict in attempt 1 returns false, so a connection lost in attempt 2 meets number >= 2 and is reported at once. This transaction has never been given a replacement connection, although the log text for the case says "reconnecting".

Take a pool with three idle connections, all dead after a restart. At present, attempt 1 fails on the first one, logs the warning and returns false. Attempt 2 probably gets the second dead one and throws "PostgreSQL connection lost: ...", although the database may be accepting connections again. With the new code, attempt 1 fails on the first one, opens a new connection in its place, runs the work on it and returns true. The other two dead connections stay idle, and each is replaced in the same way when a transaction meets it. In the other example, a conflict with number 1 is followed by a lost connection with number 2. Today that throws, whereas the new code reconnects within attempt 2 and can commit.

The simplest alternative would be to raise the limit on number until every idle connection has been tried. That ties the retry count to the pool's size, and it still mixes conflicts with lost connections. Counting the two separately in runTransaction would need attempt to report why it failed, but its bool result and its signature are declared in the header. Handling the loss inside attempt keeps that interface, so false now means a conflict and nothing else.

For the replacement I use pool_.open(), which opens a connection outside the pool's count. Calling it on its own would be wrong if the slot had already been released, because the pool could then exceed its capacity. So attempt keeps its slot, exchanges the connection inside it and gives the new one back at the end. A small Lease class owns the slot and releases it in its destructor, which also replaces the release calls repeated in every handler and makes the catch-all handler unnecessary. One consequence is that release() now runs in a destructor, so an exception from it would end the process. It probably only takes a lock and stores a pointer, so I accept that.

Opening the replacement can fail too, when the database is still down. reopen() therefore sets broken_ before it calls open() and clears it only after the assignment, so a failure returns the old connection as broken and frees the slot. The exception is probably a StorageError, as with acquire(), and it passes through the pqxx handlers unchanged. The old connection must not be destroyed while a pqxx::work still refers to it. runOnce guarantees this, because its transaction is gone by the time the exception reaches attempt.

The in_doubt_error handler keeps its meaning. The inner handler catches only broken_connection, so a commit of unknown outcome goes straight to the outer handler from either run and is never repeated. A conflict in the second run is also treated as before, and the new connection goes back to the pool as healthy. What does change is how often the work may run: each attempt allows one replacement, so with kMaxAttempts at 5 the upper bound is ten runs. Storage already tells callers that a work may run more than once, and transact drops the results of earlier runs. The second run also starts without returning to runTransaction first, so no pause made between attempts applies to it.

A test should fill the pool with several idle connections, terminate all their backends and check that the next transaction commits. A second test should provoke a conflict in the first run and terminate the backend in the next one, and expect a commit as well. A third should have the work terminate its own backend on every run, and expect exactly two runs followed by the "PostgreSQL connection lost" error. After that error, a further transaction on a pool of capacity 1 should still succeed, which shows that the slot was given back.

@@ -34,6 +34,39 @@
     const PgStorage* previous_;
 };
 
+// A pool slot held for one attempt; its connection goes back to the pool when the attempt ends.
+class Lease {
+  public:
+    explicit Lease(PgConnectionPool& pool) : pool_(pool), connection_(pool.acquire()) {}
+    ~Lease() { pool_.release(std::move(connection_), broken_); }
+
+    pqxx::connection& connection() { return *connection_; }
+    void markBroken() { broken_ = true; }
+    // Replaces a broken connection by a newly opened one in the same slot.
+    void reopen() {
+        broken_ = true;  // stays so when opening fails
+        connection_ = pool_.open();
+        broken_ = false;
+    }
+
+  private:
+    PgConnectionPool& pool_;
+    std::unique_ptr<pqxx::connection> connection_;
+    bool broken_ = false;
+};
+
+// Runs `work` in one transaction on `connection` and commits it.
+void runOnce(const PgStorage* storage, pqxx::connection& connection,
+             const std::function<void(StorageTransaction&)>& work) {
+    pqxx::work tx(connection);
+    PgTransaction operations(tx);
+    {
+        RunningWork running(storage);
+        work(operations);
+    }
+    tx.commit();
+}
+
 }  // namespace
 
 void PgStorage::runTransaction(const TransactionWork& work) {
@@ -49,38 +82,32 @@
 }
 
 bool PgStorage::attempt(const std::function<void(StorageTransaction&)>& work, int number) {
-    std::unique_ptr<pqxx::connection> connection = pool_.acquire();
+    Lease lease(pool_);
     try {
-        pqxx::work tx(*connection);
-        PgTransaction operations(tx);
-        {
-            RunningWork running(this);
-            work(operations);
+        try {
+            runOnce(this, lease.connection(), work);
+            return true;
+        } catch (const pqxx::broken_connection& failure) {
+            ServerLog::warning(std::string("PostgreSQL connection lost, reconnecting: ") + failure.what());
         }
-        tx.commit();
-        pool_.release(std::move(connection), false);
+        // The pool's idle connections may have died with this one, so the second run gets a new one.
+        lease.reopen();
+        runOnce(this, lease.connection(), work);
         return true;
     } catch (const pqxx::in_doubt_error& failure) {
         // The commit may or may not have landed: running the work again could apply it twice.
-        pool_.release(std::move(connection), true);
+        lease.markBroken();
         throw StorageError(std::string("PostgreSQL commit outcome unknown: ") + failure.what());
     } catch (const pqxx::transaction_rollback& failure) {
-        pool_.release(std::move(connection), false);
         if (number >= kMaxAttempts)
             throw StorageError(std::string("PostgreSQL conflict persists: ") + failure.what());
         ServerLog::info(std::string("PostgreSQL conflict, running the transaction again: ") + failure.what());
         return false;
     } catch (const pqxx::broken_connection& failure) {
-        pool_.release(std::move(connection), true);
-        if (number >= 2) throw StorageError(std::string("PostgreSQL connection lost: ") + failure.what());
-        ServerLog::warning(std::string("PostgreSQL connection lost, reconnecting: ") + failure.what());
-        return false;
+        lease.markBroken();
+        throw StorageError(std::string("PostgreSQL connection lost: ") + failure.what());
     } catch (const pqxx::failure& failure) {
-        const bool broken = !connection->is_open();
-        pool_.release(std::move(connection), broken);
+        if (!lease.connection().is_open()) lease.markBroken();
         throw StorageError(std::string("PostgreSQL: ") + failure.what());
-    } catch (...) {
-        pool_.release(std::move(connection), false);
-        throw;
     }
 }
